The tests check refused command lines, failed runs and the progress line from tables, but completed runs on named files have no table. As a result, several options the usage text promises are barely pinned down. Please cover successful runs with named files in both command-line forms: statistics, /u as a way to decode, replacing an existing output, and POSIX names that are absolute, contain a backslash or begin with a dash after "--". Messages, output bytes and the files left should be checked. The standard-input filter should also cover -u and -ds.

The comment at the top says how the value-parameterized suites are divided: refused command lines, failed runs, and the progress line. Runs that succeed on named files have no such table. A regression in an option that only matters when everything goes well could therefore slip past the tables, which concentrate on errors. That is the need I want to meet, and it concerns the tests only, so the program keeps its behaviour.

The gap is easiest to see with statistics. The POSIX filter table expects "Input = 8, Output = 15, Ratio = 1.875000" for -s and -v on the plain text, and "Input = 15, Output = 8, Ratio = 0.533333" for -v and -dv on the compressed one. All of those rows read standard input and write standard output. They say nothing about /s in the DOS form, nor about a run that opens and creates files by name.

The usage text also makes promises that deserve a successful run each. It lists /u beside /d as a decode flag. It says that names in the POSIX form are taken exactly as given after the options, that they may be absolute paths, and that "--" ends the options. I take these sentences as the specification for the new rows, because a user reads exactly them before typing a command.

I add a fourth suite, CompletedRunTest, in the same shape as FailedRunTest. Each CompletedRunCase holds the arguments, the messages after the banner, the name that must hold the result, its full content, and the banner flag. The status is no member, because each row must end with 0. The suite derives from the same fixture, so it uses run() and messages() as its neighbours do.

Extending the POSIX filter table instead would be the smaller step, but it does not fit. Its columns are an input for standard input and an output from standard output, and it insists that no file is created. Named files would need extra columns that stay empty in most rows. Separate TEST_F bodies would work too, yet they would repeat the same setup and the same checks for each command line.

The body gives the same text, "abababab", to three names: text, -text and /tmp/text. Each gets the kMarch1986 stamp. That stamp matters because the compressed header carries the time and date of the input file. With it fixed, the output can be compared with kAbabCompressed in full, whereas the standard-input table has to drop the first six bytes before comparing.

As a concrete case, take the words text, out, /e and /s. At present no table row runs them. With the new row the run must give 0, and since /e chooses the direction no line announces it, so the messages are just the statistics line with 8, 15 and 1.875000. The file out must then equal the 15 bytes of kAbabCompressed. With packed, out and /s, the direction line "Decompressing . . ." comes first, followed by the line with 15, 8 and 0.533333.

A second case is a POSIX command with the output name sub\out. The new row expects a file whose name contains the backslash itself, because the usage text says names are taken exactly as given. If a change ever applied the DOS separator rule here, the result would land under sub/out, and the content check of the named file would show it. The row with /tmp/text and /tmp/out does the same job for a leading slash, which starts a flag in the DOS form.

The row with "--" followed by -text covers the remaining naming rule. Without the terminator a word beginning with a dash is read as option letters, so this is the one way to name such a file directly. The expected result is the ordinary one: no messages, status 0 and the packed bytes in out. I leave names with a colon out of the table, since how the POSIX form treats them is something I would still have to check.

For what is left behind, I count the files before and after the run. A new output must raise the count by one, and a replaced output must leave it unchanged. This is stronger than looking for one temporary name, because it also catches a stray file under any other name. The two inputs text and packed are compared as well, so a run that damages its source fails the test. Finally, files.kept must be true, because an output not marked as kept would be deleted on interruption.

Replacement appears in both forms, as /r and as -er, with old as the output. There the fake's replaceWith moves the temporary file over the target and sets kept, while for a new output the program has to call keepCreatedFile itself. Checking the same flag in each row covers both routes without the test having to know which one was taken.

The statistics strings would now occur in two tables, so I name them kCompressingStatistics and kDecompressingStatistics next to the stamp constant. The rows for -s, -v and -dv use these names and still expect the same characters. I also put two rows into the filter table. The first, -u, must restore the text silently. The second, -ds, must restore it and write only the decompressing statistics line to standard error.

The new suite also needs a PrintTo, and the bodies for RefusalCase and ProgressCase already contain the same loop that writes "kwendar" and the words. A third copy would be one too many, so printCommandLine takes over that loop. ProgressCase still appends whether standard error is a terminal. The printed text of existing cases remains the same, so failure output reads as before.

Everything the rows expect rests on the usage text, on the statistics the filter table already fixes, or on the fake's own rules for creating and replacing files. The one inference is that the DOS form writes the statistics line in the same words as -v does, which is probable because both describe the same run. The opening comment has to change too, since it counts the suites and would otherwise be wrong.

@@ -5,8 +5,8 @@
  * clock, because the run acts on them as it goes. The fixture's fakes last for a whole test, so
  * one run can restore what an earlier one compressed, and error text piles up from run to run.
  * Loops over case tables build their own fakes instead, so that no case sees the output or
- * failures of the one before. Two value-parameterized suites cover refused command lines and
- * failed runs, and a third covers the progress line.
+ * failures of the one before. Four value-parameterized suites cover refused command lines, failed
+ * runs, completed runs on named files, and the progress line.
  */
 #include "main_operation.h"
 
@@ -33,6 +33,9 @@
 // 0x0C6E. Seconds are stored halved, so a stamp used here needs an even second to come back
 // unchanged.
 constexpr DosTimeDate kMarch1986{0x53CA, 0x0C6E};
+// What /s, -s and -v report for that text in each direction.
+const std::string kCompressingStatistics = "Input = 8, Output = 15, Ratio = 1.875000\n";
+const std::string kDecompressingStatistics = "Input = 15, Output = 8, Ratio = 0.533333\n";
 
 // googletest builds a new fixture for each test and each table row, so files made by one cannot
 // reach another. Within a test the same fakes serve every call of run().
@@ -95,11 +98,16 @@
   bool banner = true;  // false: the POSIX form, silent but for errors
 };
 
+// Writes a command line as it is typed, the program's name first.
+void printCommandLine(const Words& arguments, std::ostream* out) {
+  *out << "kwendar";
+  for (const std::string& word : arguments)
+    *out << ' ' << word;
+}
+
 // The command line names the case, in messages and in the test's name.
 void PrintTo(const RefusalCase& c, std::ostream* out) {
-  *out << "kwendar";
-  for (const std::string& word : c.arguments)
-    *out << ' ' << word;
+  printCommandLine(c.arguments, out);
 }
 
 // The plain fixture has no parameter of its own, so the parameter interface is added beside it.
@@ -435,6 +443,67 @@
                                     "Decompressing . . .\nInvalid compressed data\n",
                                     "<missing>"}));
 
+// One command line on named files that must end with status 0. The inputs carry a fixed stamp, so
+// the result can be compared in full, header included.
+struct CompletedRunCase {
+  Words arguments;
+  std::string messages;
+  std::string output;   // the name that must hold the result
+  std::string content;  // what it holds afterwards
+  bool banner = true;   // false: the POSIX form without -v
+};
+
+void PrintTo(const CompletedRunCase& c, std::ostream* out) {
+  printCommandLine(c.arguments, out);
+}
+
+class CompletedRunTest : public MainOperationTest,
+                         public ::testing::WithParamInterface<CompletedRunCase> {};
+
+// A completed run leaves its result under the name asked for, and no other new file.
+TEST_P(CompletedRunTest, MessagesAndTheWholeOutput) {
+  const CompletedRunCase& c = GetParam();
+  files.addDirectory("/tmp");
+  for (const char* name : {"text", "-text", "/tmp/text"})
+    files.add(name, "abababab")->stamp = kMarch1986;
+  files.add("packed", kAbabCompressed);
+  const std::size_t newFiles = files.find(c.output) ? 0 : 1;
+  const std::size_t before = files.fileCount();
+  EXPECT_EQ(run(c.arguments), 0);
+  EXPECT_EQ(messages(c.banner), c.messages);
+  EXPECT_EQ(files.content(c.output), c.content);
+  // A temporary file left over, or a result under another name, would change the count.
+  EXPECT_EQ(files.fileCount(), before + newFiles);
+  EXPECT_TRUE(files.kept);
+  EXPECT_EQ(files.content("text"), "abababab");
+  EXPECT_EQ(files.content("packed"), kAbabCompressed);
+}
+
+// The POSIX form takes names exactly as given: a leading slash starts no flag, a backslash
+// separates no directories, and after "--" a leading dash starts no option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompletedRunTest,
+    ::testing::Values(
+        CompletedRunCase{
+            {"text", "out", "/e", "/s"}, kCompressingStatistics, "out", kAbabCompressed},
+        CompletedRunCase{{"packed", "out", "/s"},
+                         "Decompressing . . .\n" + kDecompressingStatistics,
+                         "out",
+                         "abababab"},
+        CompletedRunCase{{"packed", "out", "/u"}, "", "out", "abababab"},
+        CompletedRunCase{{"text", "old", "/r"}, "Compressing . . . .\n", "old", kAbabCompressed},
+        CompletedRunCase{{"-u", "packed", "out"}, "", "out", "abababab", false},
+        CompletedRunCase{
+            {"-ds", "packed", "out"}, kDecompressingStatistics, "out", "abababab", false},
+        CompletedRunCase{{"-er", "text", "old"}, "", "old", kAbabCompressed, false},
+        CompletedRunCase{{"-v", "text", "out"},
+                         "Compressing . . . .\n" + kCompressingStatistics,
+                         "out",
+                         kAbabCompressed},
+        CompletedRunCase{{"-e", "/tmp/text", "/tmp/out"}, "", "/tmp/out", kAbabCompressed, false},
+        CompletedRunCase{{"-e", "text", "sub\\out"}, "", "sub\\out", kAbabCompressed, false},
+        CompletedRunCase{{"-e", "--", "-text", "out"}, "", "out", kAbabCompressed, false}));
+
 // A write that fails leaves no temporary file; a read that fails before anything was
 // written leaves no new output.
 TEST_F(MainOperationTest, ReadAndWriteFailuresRemoveWhatTheRunCreated) {
@@ -541,9 +610,7 @@
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) {
-  *out << "kwendar";
-  for (const std::string& word : c.arguments)
-    *out << ' ' << word;
+  printCommandLine(c.arguments, out);
   *out << (c.terminal ? " on a terminal" : " into a file");
 }
 
@@ -705,18 +772,20 @@
       {{"-f"}, plain, "", 0, kAbabCompressed.substr(6)},
       {{"--"}, plain, "", 0, kAbabCompressed.substr(6)},
       {{"-e", "-", "-"}, plain, "", 0, kAbabCompressed.substr(6)},
-      {{"-s"}, plain, "Input = 8, Output = 15, Ratio = 1.875000\n", 0, kAbabCompressed.substr(6)},
+      {{"-u"}, kAbabCompressed, "", 0, plain},
+      {{"-s"}, plain, kCompressingStatistics, 0, kAbabCompressed.substr(6)},
+      {{"-ds"}, kAbabCompressed, kDecompressingStatistics, 0, plain},
       {{"-v"},
        plain,
-       kBanner + "Compressing . . . .\nInput = 8, Output = 15, Ratio = 1.875000\n",
+       kBanner + "Compressing . . . .\n" + kCompressingStatistics,
        0,
        kAbabCompressed.substr(6)},
       {{"-v"},
        kAbabCompressed,
-       kBanner + "Decompressing . . .\nInput = 15, Output = 8, Ratio = 0.533333\n",
+       kBanner + "Decompressing . . .\n" + kDecompressingStatistics,
        0,
        plain},
-      {{"-dv"}, kAbabCompressed, kBanner + "Input = 15, Output = 8, Ratio = 0.533333\n", 0, plain},
+      {{"-dv"}, kAbabCompressed, kBanner + kDecompressingStatistics, 0, plain},
       {{"-d"}, bad, "This file was not encoded by KWENDAR\n", 1, ""},
       {{"-d"}, kAbabCompressed.substr(0, 12), "Compressed data ends early\n", 1, "abababa"},
       {{"-ed"}, plain, "Both encode and decode specified.\n", 1, ""},
